The waiting-room cases for the emote picker only test a player who owns both monkeys and the character item, or one who owns neither. A tab that follows the wrong item would pass. The switches between tabs are also checked unevenly: opening the monkey tab never checks that the normal buttons have gone. Please cover a player with only a monkey and a player with only the character item, including the numbers their buttons fire. Please also check which view's buttons show after each tab switch, and that each ownership item counts for its own view only.

The waiting room is where the picker has three views behind tabs, and each extra tab depends on something the player owns. The test with items fills both `kindItems33` and `kindItems39[6]`. `WithoutMonkeysTheirTabStaysOff` fills neither and expects both extra tabs to be disabled. Between them they cover all or nothing, so the two conditions are never separated.

That leaves a real hole. Suppose the character tab were enabled by owning a monkey instead of by the character item. With everything owned both tabs would be on, and with nothing owned both would be off, so both tests would still pass. Only a player with exactly one kind of item can tell the two conditions apart, and no case here opens the full panel for such a player.

The second weakness is in the switches. After `Click("MonkeyExp")` the checks are that the `TotalPage` label reads 2 and that `MonkeyExpBg1` is visible. Neither says anything about the normal buttons. After `Click("CharacterExp")` the test does count the `BtExpSel_` buttons and expects 0, but it does not look at the monkey buttons. After `Click("NormalExp")` it goes straight on to pick `BtExpSel_1`. Each switch is therefore judged by a different standard.

I want one question that can be asked after any switch: which views have their buttons showing? A fixture helper, `ShownViews`, answers it with a list of view names. Comparing the whole list with one expected name checks two things at once, that the wanted view is there and that no other view is left behind. It also gives a readable failure, because the extra or missing view is named in the output.

As an example, take a picker that shows the monkey page but forgets to hide the normal buttons. Under the present lines, after `Click("MonkeyExp")`, the label still reads 2 and the background is still visible, so the checks there pass. With the helper, the list is `normal` and `monkey` where only `monkey` is expected, and the test fails at the switch that caused it.

The helper looks at one button per view: `BtExpSel_0`, `BtMonkeyExpSel_2` and `BtCharacterExpSel_4`. For the normal view I take button 0 because any page with at least one emote has it, whereas a short last page could lack a later one. The other two are buttons the waiting-room test already presses, so I know they exist in the layout. Counting whole rows with `ShownButtons` would be stricter, but it needs every control of a row to exist, and I would have to confirm that for the monkey row first. The existing counts for the character view stay as they are.

I considered `ui.CanClick` instead of `IsVisible`. It answers a wider question: it also depends on the window being open and on nothing lying over the button. A false answer could then mean that the menu has closed, which is a different fact from the view having changed. `ShownButtons` already reads `IsVisible` on the control itself, and doing the same keeps the two helpers consistent.

For ownership there are two levels to pin. `CEmotePanel` declares `OwnsMonkeyKind` and `OwnsCharacterPage` as public static functions that take a player record, so they can be tested without a UI session. I fill one entry of `kindItems33` at a time and ask about all `kMonkeyKinds` kinds, expecting true only where the kind equals the filled entry. The same record must not own the character page. A last record with only `kindItems39[6]` set must own the character page and none of the kinds. This catches an index that is off by one as well as a mix-up of the two arrays.

The second level is the picker itself. With `kindItems33[1]` set to 300001 and nothing else, the owned kinds should be just 1, the monkey tab enabled and the character tab disabled. Opening the monkey tab should give a `TotalPage` of 1, since pages follow the owned kinds. Button 2 of kind 1 should then fire 62, because the header of the panel defines the number as (k + 5) x 10 + i. The present waiting-room test only picks from kind 3, which gives 82, so a second kind also confirms that the number depends on the kind.

The mirror case sets only `kindItems39[6]`. The list of kinds should be empty, the monkey tab disabled and the character tab enabled. That view has one page, and its button 5 should fire 105, the last number of the page, where the existing test picks button 4 and gets 104. Both new cases finish by returning to the normal tab and checking that its buttons are the ones showing, so the way back is covered from each extra view separately.

`WithoutMonkeysTheirTabStaysOff` also gains the view check. It is the simplest place to state that the waiting room opens on the normal view with no monkey or character buttons showing. I leave the plain panel out of this. That test already treats the monkey button as not belonging to the panel, and whether its control is hidden or merely unreachable is a question about the panel's internals that the test need not settle.

These checks describe behaviour that the program probably has already. The header speaks of views behind tabs and declares a private `HideAllButtons`, which suggests that each view starts from a clean window. I still have to run the whole suite to confirm it. No existing expectation is loosened or removed, and the change stays within the tests, so nothing in the picker itself behaves differently.

@@ -62,6 +62,18 @@
             if (ui.Mgr().FindControl(prefix + std::to_string(i))->IsVisible()) ++shown;
         return shown;
     }
+    // The views whose buttons are showing, in the order of their tabs. Each view is told by one of
+    // its buttons, which must exist; comparing the whole list also shows a view left behind.
+    std::vector<std::string> ShownViews() {
+        const struct {
+            const char* view;
+            const char* button;
+        } views[] = {{"normal", "BtExpSel_0"}, {"monkey", "BtMonkeyExpSel_2"}, {"character", "BtCharacterExpSel_4"}};
+        std::vector<std::string> shown;
+        for (const auto& v : views)
+            if (ui.Mgr().FindControl(v.button)->IsVisible()) shown.push_back(v.view);
+        return shown;
+    }
     void OnEmote(int32_t number) { fired.push_back(number); }
     // Valid only because the constructor has already added the own player.
     CPlayerInfo& Own() { return *players.GetOwnPlayer(); }
@@ -87,6 +99,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(CEmotePanel::ButtonsOnPage(c.page, c.pages, c.emotes), c.buttons)
             << c.page << " of " << c.pages << " with " << c.emotes;
+}
+
+// Each monkey kind goes by its own entry of kindItems33, and the character page by the last entry
+// of kindItems39.
+TEST(EmotePanelOwnership, AnItemCountsForItsOwnViewOnly) {
+    for (int32_t item = 0; item < CEmotePanel::kMonkeyKinds; ++item) {
+        CPlayerInfo own;
+        own.Clear();
+        own.kindItems33[item] = 300001;
+        for (int32_t kind = 0; kind < CEmotePanel::kMonkeyKinds; ++kind)
+            EXPECT_EQ(CEmotePanel::OwnsMonkeyKind(own, kind), kind == item) << "kind " << kind << ", item " << item;
+        EXPECT_FALSE(CEmotePanel::OwnsCharacterPage(own)) << "item " << item;
+    }
+    CPlayerInfo own;
+    own.Clear();
+    own.kindItems39[6] = 300100;
+    EXPECT_TRUE(CEmotePanel::OwnsCharacterPage(own));
+    for (int32_t kind = 0; kind < CEmotePanel::kMonkeyKinds; ++kind)
+        EXPECT_FALSE(CEmotePanel::OwnsMonkeyKind(own, kind)) << "kind " << kind;
 }
 
 TEST_F(EmotePanelTest, PagesTurnRoundAndButtonsFireTheirNumbers) {
@@ -131,6 +162,7 @@
     EXPECT_FALSE(ui.Mgr().FindControl("MonkeyExp")->IsDisabled());
     EXPECT_FALSE(ui.Mgr().FindControl("CharacterExp")->IsDisabled());
     Click("MonkeyExp");
+    EXPECT_EQ(ShownViews(), (std::vector<std::string>{"monkey"}));
     EXPECT_EQ(Label("TotalPage"), "2");
     EXPECT_TRUE(ui.Mgr().FindControl("MonkeyExpBg1")->IsVisible());
     // Pages follow the list of owned kinds, here {1, 3}, so the second page shows background 3 and
@@ -143,8 +175,10 @@
     EXPECT_EQ(Label("TotalPage"), "1");
     EXPECT_EQ(ShownButtons("BtExpSel_", 24), 0);
     EXPECT_EQ(ShownButtons("BtCharacterExpSel_", 6), 6);
+    EXPECT_EQ(ShownViews(), (std::vector<std::string>{"character"}));
     Click("BtCharacterExpSel_4");
     Click("NormalExp");
+    EXPECT_EQ(ShownViews(), (std::vector<std::string>{"normal"}));
     Click("BtExpSel_1");
     // The final 1 shows that the normal view is on its first page, although the monkey view was
     // left on its second.
@@ -156,6 +190,40 @@
     EXPECT_FALSE(ui.Mgr().FindControl("NormalExp")->IsDisabled());
     EXPECT_TRUE(ui.Mgr().FindControl("MonkeyExp")->IsDisabled());
     EXPECT_TRUE(ui.Mgr().FindControl("CharacterExp")->IsDisabled());
+    EXPECT_EQ(ShownViews(), (std::vector<std::string>{"normal"}));
+}
+
+TEST_F(EmotePanelTest, AMonkeyAloneLeavesTheCharacterTabOff) {
+    Own().kindItems33[1] = 300001;
+    CEmotePanel& picker = Open(6);
+    picker.Show(true);
+    EXPECT_EQ(picker.GetOwnedMonkeyKinds(), (std::vector<int32_t>{1}));
+    EXPECT_FALSE(ui.Mgr().FindControl("MonkeyExp")->IsDisabled());
+    EXPECT_TRUE(ui.Mgr().FindControl("CharacterExp")->IsDisabled());
+    Click("MonkeyExp");
+    EXPECT_EQ(Label("TotalPage"), "1");
+    EXPECT_EQ(ShownViews(), (std::vector<std::string>{"monkey"}));
+    Click("BtMonkeyExpSel_2");
+    Click("NormalExp");
+    EXPECT_EQ(ShownViews(), (std::vector<std::string>{"normal"}));
+    // Button 2 of kind 1 fires (1 + 5) * 10 + 2 = 62.
+    EXPECT_EQ(fired, (std::vector<int32_t>{62}));
+}
+
+TEST_F(EmotePanelTest, TheCharacterItemAloneLeavesTheMonkeyTabOff) {
+    Own().kindItems39[6] = 300100;
+    CEmotePanel& picker = Open(6);
+    picker.Show(true);
+    EXPECT_TRUE(picker.GetOwnedMonkeyKinds().empty());
+    EXPECT_TRUE(ui.Mgr().FindControl("MonkeyExp")->IsDisabled());
+    EXPECT_FALSE(ui.Mgr().FindControl("CharacterExp")->IsDisabled());
+    Click("CharacterExp");
+    EXPECT_EQ(Label("TotalPage"), "1");
+    EXPECT_EQ(ShownViews(), (std::vector<std::string>{"character"}));
+    Click("BtCharacterExpSel_5");
+    Click("NormalExp");
+    EXPECT_EQ(ShownViews(), (std::vector<std::string>{"normal"}));
+    EXPECT_EQ(fired, (std::vector<int32_t>{105}));
 }
 
 TEST_F(EmotePanelTest, APlainPanelInTheWaitingRoomIsLikeAnyOther) {
